When an Argon2id evaluation runs with several threads, part of the machine sits idle. The calling thread computes the first two blocks of every lane alone before any helper has work. After that, each thread is tied to a fixed set of lanes, so one slow or preempted thread keeps its remaining lanes waiting while the others have nothing to do. Spread the first blocks over the threads as well, and let a free thread pick up any lane of the current step that nobody has started. Tags, errors and behaviour when the system refuses threads must stay as they are.

With more than one thread, the present code leaves processors idle in two places. The first is in `hash`, where a double loop over `lane` and `column` calls `long_hash` and `block_from_bytes` for the first two blocks of each lane. This loop finishes before `fill_memory` is called, so it runs on the calling thread whatever `params.threads` says.

The second place is the assignment of lanes in `fill_memory`. The `work` lambda starts at `lane = worker` and advances by `workers`, so each worker has a fixed list of lanes for each slice. All workers then meet at `slice_done`, and the slice takes as long as the slowest list.

The first problem matters most when lanes are short. The smallest accepted memory is 8 KiB per lane, which is 8 blocks of 1 KiB. With `memory_kib` 64, `lanes` 8, `passes` 1 and `threads` 4, there are 64 blocks in total, and 16 of them come from the serial loop. A quarter of the blocks is therefore produced by one thread while three requested helpers do not exist yet. With large lanes the share is tiny, so I do not expect a visible gain there from this part.

The second problem shows with the same 8 lanes and 4 threads. Worker 1 owns lanes 1 and 5 in each slice. If the system preempts it in the middle of lane 1, lane 5 stays untouched, even though workers 0, 2 and 3 finish their two lanes and wait at the barrier. With lanes handed out on demand, one of the other workers takes lane 5 when it comes back, and only lane 1 depends on the preempted thread. Processors with cores of unequal speed probably suffer in the same way without any preemption.

I want one mechanism for both problems, so I treat the first blocks as a stage like any other. Stage 0 computes them, and each later stage is one slice of one pass. `Filler` gets `stage_count()` and `run_stage(stage, lane)`, which maps stage s above 0 to pass (s - 1) / 4 and slice (s - 1) % 4. Stage 1 is thus pass 0, slice 0, and stage 5 is pass 1, slice 0. The count is 64-bit, because `passes` is a full 32-bit value and four times that does not fit in 32 bits.

The lanes of a stage come from a small `LaneQueue` around an atomic counter. `take()` returns the next lane, or nothing once all of them are taken. Each worker overshoots the end at most once per stage, and there are never more workers than lanes. With lanes limited to 2^24 - 1, the counter stays far below the 32-bit limit.

The counter has to return to zero between stages, exactly once, at a moment when nobody is taking lanes. The completion function of `std::barrier` is that moment: it runs after the last arrival and before any worker is released. If one of the workers did the reset after `arrive_and_wait`, another could already have asked for a lane of the new stage, and it would find the queue still used up and take no part in that stage.

Relaxed ordering is enough for the counter, since it only decides who gets which lane. Visibility of the blocks comes from the barrier, as it does today between slices. The meeting after stage 0 becomes necessary for a new reason: the worker that fills a lane's first segment need not be the one that computed its first two blocks. In the present code those blocks are finished before any helper is created.

A simpler option would be to split only the first-block loop and keep the fixed stride. That leaves the waiting on a slow worker untouched, which affects every slice of every pass. Splitting a segment among several workers is not possible either, because each block needs the one before it in its lane. The lane is therefore the right unit to hand out.

Refused threads need some care. Today the helpers block on the latch `go` until the number of workers is known, because both the stride and the barrier depend on it. With a queue there is no stride, and only the barrier needs the count. I create the barrier for all the wanted threads, and the calling thread uses `arrive_and_drop` once for each helper that the system refused. With 4 threads wanted and 2 helpers created, one drop leaves three arrivals to complete stage 0, and later stages expect three. The calling thread has not arrived itself at that point, so stage 0 cannot end early. The latch can go, and helpers start on stage 0 while the calling thread is still creating others.

The first blocks need a buffer holding H0 followed by the column and the lane. At present `hash` has a single 72-byte `seed` for this and rewrites its tail for each block, which several threads cannot share. I keep only the 64-byte H0 in `hash`, pass a view of it to `Filler`, and give each `fill_first_blocks` call its own copy and its own byte buffer. `hash` currently wipes `seed` and `bytes` at the end, so the per-lane copies are wiped in the same way when the call is done. The view stays valid because `fill_memory` joins every helper before it returns.

The single-thread path keeps its plain loop with no queue and no barrier, now over stages instead of passes and slices. It runs the first blocks of all the lanes and then the segments in the same order as before. The signature of `hash` does not change, and `check_inputs` still runs before anything touches `memory`, so a rejected call behaves as it does now.

The tag cannot depend on which worker takes a lane. The first blocks of a lane depend on H0, the column and the lane number alone. A segment refers to its own lane and to finished slices of other lanes, and the stage order keeps both rules. The column and lane words also stay at offsets 64 and 68 of the hashed bytes. The callers in the proof-of-work code and the benchmark pass the same arguments and get the same bytes in `tag`.

A test should pin down that the tag is identical for one thread and for several. Good cases are a lane count that is not a multiple of the thread count, such as 5 lanes with 3 threads, more threads than lanes, and the minimum of 8 KiB per lane. In that last case each segment has two blocks, so in pass 0 the first slice has nothing left to fill after stage 0, and the workers pass straight through that stage. Running these cases under a thread sanitizer would also check the hand-over between stages. A refused thread is hard to provoke in a unit test, so that path probably has to be checked under a process limit.

@@ -5,6 +5,8 @@
 // other, the lanes of a slice in parallel: a block may refer to any block of
 // its own lane computed before it, and to blocks of other lanes in finished
 // slices only, so the lanes need to meet only at the slice boundaries.
+// The first two blocks of each lane depend on nothing but the input hash H0
+// and are computed in parallel too, as a stage before the first slice.
 // Each block is G(previous block, reference block); the reference comes from
 // the previous block's first word in the second half of the first pass and
 // in later passes (data-dependent), and from a stream of address blocks that
@@ -14,10 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <bit>
 #include <cstring>
-#include <latch>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +34,7 @@
 constexpr std::uint32_t kSlices = 4;
 constexpr std::uint32_t kMaxLanes = 0xffffff;
 constexpr std::size_t kAddressesPerBlock = kBlockWords;
+constexpr std::size_t kH0Size = 64;
 
 // ---- Blake2b (RFC 7693), unkeyed, with any digest length from 1 to 64 ----
 
@@ -245,8 +248,39 @@
 
 class Filler {
  public:
-  Filler(const Layout& layout, Block* memory, FillBlockFn fill)
-      : layout_(layout), memory_(memory), fill_(fill) {}
+  Filler(const Layout& layout, std::span<const std::uint8_t, kH0Size> h0, Block* memory,
+         FillBlockFn fill)
+      : layout_(layout), h0_(h0), memory_(memory), fill_(fill) {}
+
+  // The work comes in stages: stage 0 computes the first blocks, and each
+  // later one fills a slice, pass after pass. Within a stage the lanes are
+  // independent; a stage may start only when the one before it is finished.
+  std::uint64_t stage_count() const { return 1 + std::uint64_t{layout_.passes} * kSlices; }
+
+  void run_stage(std::uint64_t stage, std::uint32_t lane) const {
+    if (stage == 0) {
+      fill_first_blocks(lane);
+      return;
+    }
+    const auto pass = static_cast<std::uint32_t>((stage - 1) / kSlices);
+    const auto slice = static_cast<std::uint32_t>((stage - 1) % kSlices);
+    fill_segment({pass, lane, slice, 0});
+  }
+
+  // The first two blocks of a lane: H' of H0, the column and the lane.
+  void fill_first_blocks(std::uint32_t lane) const {
+    std::array<std::uint8_t, kH0Size + 8> seed;
+    std::memcpy(seed.data(), h0_.data(), kH0Size);
+    store32(seed.data() + kH0Size + 4, lane);
+    std::array<std::uint8_t, sizeof(Block)> bytes;
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      store32(seed.data() + kH0Size, column);
+      long_hash(bytes, seed);
+      block_from_bytes(memory_[lane * layout_.lane_length + column], bytes.data());
+    }
+    wipe(seed.data(), seed.size());
+    wipe(bytes.data(), bytes.size());
+  }
 
   void fill_segment(const Position& at) const {
     Position position = at;
@@ -302,56 +336,72 @@
 
  private:
   Layout layout_;
+  std::span<const std::uint8_t, kH0Size> h0_;
   Block* memory_;
   FillBlockFn fill_;
 };
 
-// Fills every segment: worker k of n takes lanes k, k + n, ... of each
-// slice, and all workers meet after each slice.
-void fill_memory(const Layout& layout, Block* memory, FillBlockFn fill,
-                 std::uint32_t wanted_threads) {
-  const Filler filler(layout, memory, fill);
+// Hands out the lanes of one stage, each to one worker.
+class LaneQueue {
+ public:
+  explicit LaneQueue(std::uint32_t lanes) : lanes_(lanes) {}
+
+  // The next lane that nobody has taken, or nothing when all are. The order
+  // is relaxed: the barrier between stages publishes the blocks.
+  std::optional<std::uint32_t> take() {
+    const std::uint32_t lane = next_.fetch_add(1, std::memory_order_relaxed);
+    if (lane >= lanes_)
+      return std::nullopt;
+    return lane;
+  }
+
+  // Starts over for the next stage; only while no worker takes lanes.
+  void rewind() noexcept { next_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::uint32_t lanes_;
+  std::atomic<std::uint32_t> next_{0};
+};
+
+// Runs every stage over every lane: a worker takes a lane of the stage
+// whenever it is free, and all workers meet after each stage.
+void fill_memory(const Layout& layout, std::span<const std::uint8_t, kH0Size> h0, Block* memory,
+                 FillBlockFn fill, std::uint32_t wanted_threads) {
+  const Filler filler(layout, h0, memory, fill);
   const std::uint32_t threads = std::clamp(wanted_threads, 1u, layout.lanes);
   if (threads == 1) {
-    for (std::uint32_t pass = 0; pass < layout.passes; ++pass) {
-      for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-        for (std::uint32_t lane = 0; lane < layout.lanes; ++lane)
-          filler.fill_segment({pass, lane, slice, 0});
-      }
+    for (std::uint64_t stage = 0; stage < filler.stage_count(); ++stage) {
+      for (std::uint32_t lane = 0; lane < layout.lanes; ++lane)
+        filler.run_stage(stage, lane);
     }
     return;
   }
 
-  // The helpers wait until the number of workers is known: the system may
-  // refuse some of them, and the lanes are then shared among fewer.
-  std::latch go(1);
-  std::uint32_t workers = 1;
-  std::optional<std::barrier<>> slice_done;
-  auto work = [&](std::uint32_t worker) {
-    for (std::uint32_t pass = 0; pass < layout.passes; ++pass) {
-      for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-        for (std::uint32_t lane = worker; lane < layout.lanes; lane += workers)
-          filler.fill_segment({pass, lane, slice, 0});
-        slice_done->arrive_and_wait();
-      }
+  LaneQueue queue(layout.lanes);
+  // The last worker to arrive rewinds the queue before any is released.
+  std::barrier stage_done(static_cast<std::ptrdiff_t>(threads),
+                          [&queue]() noexcept { queue.rewind(); });
+  auto work = [&] {
+    for (std::uint64_t stage = 0; stage < filler.stage_count(); ++stage) {
+      while (const auto lane = queue.take())
+        filler.run_stage(stage, *lane);
+      stage_done.arrive_and_wait();
     }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
   for (std::uint32_t k = 1; k < threads; ++k) {
     try {
-      helpers.emplace_back([&, k] {
-        go.wait();
-        work(k);
-      });
+      helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;
     }
   }
-  workers = static_cast<std::uint32_t>(helpers.size()) + 1;
-  slice_done.emplace(static_cast<std::ptrdiff_t>(workers));
-  go.count_down();
-  work(0);
+  // The system may refuse some helpers: they leave the barrier here, before
+  // this thread arrives, and the others take all the lanes.
+  for (std::size_t k = helpers.size() + 1; k < threads; ++k)
+    stage_done.arrive_and_drop();
+  work();
   for (std::thread& helper : helpers)
     helper.join();
 }
@@ -394,8 +444,8 @@
     return ok;
   const Layout layout = layout_of(params);
 
-  std::array<std::uint8_t, 64 + 8> seed;
-  Blake2b(64)
+  std::array<std::uint8_t, kH0Size> h0;
+  Blake2b(kH0Size)
       .update_le32(params.lanes)
       .update_le32(static_cast<std::uint32_t>(tag.size()))
       .update_le32(params.memory_kib)
@@ -408,19 +458,9 @@
       .update(salt)
       .update_le32(0)  // no secret
       .update_le32(0)  // no associated data
-      .final(seed.data());
-
-  std::array<std::uint8_t, sizeof(Block)> bytes;
-  for (std::uint32_t lane = 0; lane < layout.lanes; ++lane) {
-    for (std::uint32_t column = 0; column < 2; ++column) {
-      store32(seed.data() + 64, column);
-      store32(seed.data() + 68, lane);
-      long_hash(bytes, seed);
-      block_from_bytes(memory[lane * layout.lane_length + column], bytes.data());
-    }
-  }
-
-  fill_memory(layout, memory, fill_block_function(kernel), params.threads);
+      .final(h0.data());
+
+  fill_memory(layout, h0, memory, fill_block_function(kernel), params.threads);
 
   Block last = memory[layout.lane_length - 1];
   for (std::uint32_t lane = 1; lane < layout.lanes; ++lane) {
@@ -428,10 +468,11 @@
     for (std::size_t i = 0; i < kBlockWords; ++i)
       last.words[i] ^= other.words[i];
   }
+  std::array<std::uint8_t, sizeof(Block)> bytes;
   block_to_bytes(last, bytes.data());
   long_hash(tag, bytes);
 
-  wipe(seed.data(), seed.size());
+  wipe(h0.data(), h0.size());
   wipe(bytes.data(), bytes.size());
   wipe(&last, sizeof(last));
   return {};
